A match draws the opening of each pair of games independently, so the same opening can turn up again in a later pair, either exactly or merely turned or mirrored. Such a pair adds little to the tally, because it largely repeats games already played, and longer matches suffer most. A match should go through all the different openings before any of them returns, counting turned and mirrored ones as the same, and then start over. The same seed must still give the same openings, and both games of a pair must still share theirs.

At present the match draws one number, `Paarsaat`, from `Quelle` for every even `n`. Each game then builds its own generator from that number and lets `Zufallssaeule` pick the first `Eroeffnungszuege` columns. Nothing remembers which openings earlier pairs had, so each pair is an independent draw. The purpose of seeded openings is that games differ even where both players would otherwise choose alike, and a repeated opening defeats that purpose.

Repeats are common. An opening has two balls, and with 16 columns that all still have room there are 256 equally likely column sequences. Among 20 pairs, the chance that two have exactly the same sequence is already a little over one half. Many of the 256 are also the same position turned or mirrored: counting the eight symmetries of the square of columns leaves 36 different openings. Any match of 37 pairs or more therefore has to repeat one, but the present draw usually repeats long before that while other openings have not been played at all.

I want the openings to come in rounds: a list holds the openings still to be played in this round, each draw takes its opening off the list, and an empty list is filled again. To recognise an opening I use `Kanon`, the solver's key, which is the same for a position and its turned and mirrored images. That saves me a second definition of symmetry here. All openings have the same number of balls, so the key also never mixes positions with different players to move.

The simplest alternative is to redraw a limited number of times and then accept whatever comes. I reject it because the limit would be a guess: too low and a repeat slips through while other openings are unplayed, and a match could not promise a full round. Hard-coding 36 is no better, since the number follows from `Eroeffnungszuege` and would silently become wrong if that constant changed. Enumerating the openings takes 256 positions per round, which is negligible beside playing the games, although it grows by a factor of up to 16 with every further opening ball.

I also prefer redrawing the pair's seed to picking directly from the list. The columns still come from `Zufallssaeule` with a generator seeded by the pair's number, exactly as now. The first pair of any match therefore keeps its opening, and so do the following pairs up to the first repeat. From there on, the pairs take later numbers from the same sequence, so openings after a skipped repeat differ from what the same seed gives today. That is the one change a caller will notice, and it is the one wanted. The tool that runs matches passes its seed and reads the games through the callback, so its call stays as it is.

Take a match in which one pair draws columns 0 and 5 and a later pair draws 15 and 10. A half turn takes column s to 15 - s, so these are the same opening. Today both pairs are played. With the new code, the first draw takes the shared key off the list, the second finds no entry for it, and the source is asked for another number until an unplayed opening comes. Columns 0 and 6 after 0 and 5 are a different opening and are accepted at once.

The redraw loop ends because the list is never empty when it starts, and every key on it belongs to at least one of the 256 sequences. Towards the end of a round it takes more attempts, but even the rarest opening stands for four sequences, so the last one is expected within about 64 draws, each costing only a few operations on a board. A match with no games never draws at all.

Since the opening is now known before its games start, I keep its columns together with the pair's seed. Both games read those columns instead of drawing them twice, which keeps the two openings identical by construction. The generator for ties still starts from the pair's seed plus 1 plus `n % 2`. The starting position is now needed in three places, so it gets a small helper.

A test should play 72 games at depth 1 with a fixed seed, compute the key after the first two balls of each even game, and expect 36 different keys. It should also check that both games of each pair start with the same two moves, and that running the match again with the same seed gives the same openings. A 73rd game should run normally and start with one of the 36 keys, which covers the refill.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/wettkampf.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "game/loeser_meister.h"
+#include "game/loeser_symmetrie.h"
 #include "game/regeln.h"
 #include "game/zufall.h"
 
@@ -17,6 +21,55 @@
     if (HatPlatz(B, s)) Frei[Anzahl++] = s;
   return Frei[Zufall.Naechste() % static_cast<std::uint64_t>(Anzahl)];
 }
+
+TBrett Startbrett() {
+  TBrett B;
+  B.AmZug = Spieler1;
+  return B;
+}
+
+// The opening of a pair of games: the pair's seed and the columns drawn from it.
+struct TEroeffnung {
+  std::uint64_t Saat = 0;
+  std::array<int, Eroeffnungszuege> Saeule{};
+};
+
+// Draws the openings in rounds, each round playing every opening once; those that are turned
+// or mirrored images of each other count as one.
+class TEroeffnungen {
+ public:
+  explicit TEroeffnungen(std::uint64_t Saat) : Quelle_(Saat) {}
+
+  TEroeffnung Naechste() {
+    if (Offen_.empty()) Sammle(Startbrett(), Eroeffnungszuege);
+    for (;;) {
+      TEroeffnung E;
+      E.Saat = Quelle_.Naechste();
+      TZufall Zufall(E.Saat);
+      TBrett B = Startbrett();
+      for (int& s : E.Saeule) {
+        s = Zufallssaeule(B, Zufall);
+        B = Fallen(B, s);
+      }
+      if (std::erase(Offen_, Kanon(Bitbrett(B)).Schluessel) > 0) return E;
+    }
+  }
+
+ private:
+  // Files the key of every position that Rest more balls make of B.
+  void Sammle(const TBrett& B, int Rest) {
+    if (Rest == 0) {
+      const TSchluessel S = Kanon(Bitbrett(B)).Schluessel;
+      if (std::find(Offen_.begin(), Offen_.end(), S) == Offen_.end()) Offen_.push_back(S);
+      return;
+    }
+    for (int s = 0; s < Saeulen; ++s)
+      if (HatPlatz(B, s)) Sammle(Fallen(B, s), Rest - 1);
+  }
+
+  TZufall Quelle_;
+  std::vector<TSchluessel> Offen_;  // the openings this round has yet to play
+};
 
 class TSpielerzug {
  public:
@@ -38,23 +91,21 @@
                           const TWettkampfart& Art,
                           const std::function<void(const TWettkampfpartie&)>& Fertig) {
   TSpielerzug Zug(Art);
-  TZufall Quelle(Saat);
-  std::uint64_t Paarsaat = 0;
+  TEroeffnungen Eroeffnungen(Saat);
+  TEroeffnung Eroeffnung;
   TWettkampfstand Stand;
   for (int n = 0; n < Partien; ++n) {
-    if (n % 2 == 0) Paarsaat = Quelle.Naechste();
+    if (n % 2 == 0) Eroeffnung = Eroeffnungen.Naechste();
     TWettkampfpartie P;
     P.Nummer = n + 1;
     P.AFaengtAn = n % 2 == 0;
-    TZufall Eroeffnung(Paarsaat);
     // The designed side's ties: a generator of each game's own.
-    TZufall Zufall(Paarsaat + 1 + static_cast<std::uint64_t>(n % 2));
-    TBrett Brett;
-    Brett.AmZug = Spieler1;
+    TZufall Zufall(Eroeffnung.Saat + 1 + static_cast<std::uint64_t>(n % 2));
+    TBrett Brett = Startbrett();
     while (!Vorbei(Brett)) {
       int Saeule = 0;
       if (static_cast<int>(P.Zuege.size()) < Eroeffnungszuege) {
-        Saeule = Zufallssaeule(Brett, Eroeffnung);
+        Saeule = Eroeffnung.Saeule[P.Zuege.size()];
       } else {
         const bool AmZugIstA = (Brett.AmZug == Spieler1) == P.AFaengtAn;
         const TZug z = Zug(AmZugIstA ? A : B, Brett, Zufall);
